Some ColorRanges tests pass even when the behaviour they describe is broken. The NaN check on the data range would succeed if the NaN came straight back, and the checks on error wording ignore whether the text was refused and share one error string. The tests should confirm that non-finite data bounds give 0 to 1 at both ends, and that each text is refused with its own reason.

The comment in the data range test says that a NaN end falls back to 0..1, but the only check behind it is that dataColorRange(kNaN, 1.0).hi equals 1.0. The upper bound passed in is already 1.0, so the expected value is the same whether the fallback happens or not. If dataColorRange returned its arguments untouched, the result would be lo = NaN and hi = 1.0, and this check would still pass. The end that is actually bad, lo, is not looked at.

The fix is to check both ends, and to use bounds whose finite end differs from the fallback. With kNaN and 1.0, an untouched result now fails on lo, because NaN does not equal 0.0. With kNaN and 8.0, a function that replaced only the bad end would give 0 and 8, and the check on hi would catch it. The header promises 0 to 1 for empty or non-finite bounds, so I also cover a NaN upper end and an infinity at either end, next to a finite -3.5 or 8.0. The existing empty case, kInf and -kInf, and the kNaN, 1.0 case both stay, so no check is lost. A small table with one loop suits this better than a named variable per case, because every row expects the same answer. I also check fromUser there, since a fallback range is not one that the user typed.

The wording checks for user ranges have a related weakness. The calls for "4,4", "1,inf" and "1,abc" discard their return value, so a parser that wrote a message containing "finite" and still returned a range for "1,inf" would pass. They also share one error string. If a call left the string alone, the search would run on the previous call's message, and whether that went unnoticed would depend on the earlier wording. Today a missing message is probably caught because the words differ, but that is luck rather than design.

I could clear the string between the calls, but each later case would then have to remember to do the same. Declaring the string inside a loop, as the loop just above appears to do with its own error, gives every text an empty start. Each text then has to return no value and has to produce its own word: "differ", "finite" or "abc". The comment about the reused string becomes false, so it has to be rewritten as well.

Only expectations change here; colormap.h and the code behind it stay as they are. The new bounds rest on the header's stated rule for dataColorRange, and the refusals rest on its statement that parseColorRange returns nothing on failure. Each failure message should name the bounds or the text, because inside a loop the line number alone no longer identifies the case.

@@ -174,12 +174,17 @@
     const ColorRange flat = dataColorRange(2.0, 2.0);
     EXPECT_EQ(flat.lo, 2.0);
     EXPECT_EQ(flat.hi, 2.0);
-    // Bounds still at their starting values (+inf, -inf) and a NaN end both fall back to the range
-    // 0..1.
-    const ColorRange empty = dataColorRange(kInf, -kInf);  // bounds that took no value
-    EXPECT_EQ(empty.lo, 0.0);
-    EXPECT_EQ(empty.hi, 1.0);
-    EXPECT_EQ(dataColorRange(kNaN, 1.0).hi, 1.0);
+    // Bounds still at their starting values (+inf, -inf) and bounds with a NaN or infinite end
+    // fall back to the range 0..1 as a whole: a finite end beside a bad one is not kept.
+    const struct {
+        double zmin, zmax;
+    } unusable[] = {{kInf, -kInf}, {kNaN, 1.0}, {kNaN, 8.0}, {-3.5, kNaN}, {-3.5, kInf}, {-kInf, 8.0}};
+    for (const auto& bounds : unusable) {
+        const ColorRange fallback = dataColorRange(bounds.zmin, bounds.zmax);
+        EXPECT_EQ(fallback.lo, 0.0) << bounds.zmin << " to " << bounds.zmax;
+        EXPECT_EQ(fallback.hi, 1.0) << bounds.zmin << " to " << bounds.zmax;
+        EXPECT_FALSE(fallback.fromUser) << bounds.zmin << " to " << bounds.zmax;
+    }
 }
 
 TEST(ColorRanges, UserRangesReadTwoNumbersWithSpaces)
@@ -217,15 +222,17 @@
         EXPECT_FALSE(parseColorRange(text, error).has_value()) << '"' << text << '"';
         EXPECT_FALSE(error.empty()) << '"' << text << '"';
     }
-    // The same error string is reused for each call, so each check only looks for the word that
-    // names the cause.
-    std::string error;
-    parseColorRange("4,4", error);
-    EXPECT_NE(error.find("differ"), std::string::npos) << error;
-    parseColorRange("1,inf", error);
-    EXPECT_NE(error.find("finite"), std::string::npos) << error;
-    parseColorRange("1,abc", error);
-    EXPECT_NE(error.find("abc"), std::string::npos) << error;
+    // The reason must hold the word that names the cause. Each call starts from an empty error,
+    // so the word cannot be left over from the text before.
+    const struct {
+        const char* text;
+        const char* word;
+    } causes[] = {{"4,4", "differ"}, {"1,inf", "finite"}, {"1,abc", "abc"}};
+    for (const auto& cause : causes) {
+        std::string error;
+        EXPECT_FALSE(parseColorRange(cause.text, error).has_value()) << '"' << cause.text << '"';
+        EXPECT_NE(error.find(cause.word), std::string::npos) << '"' << cause.text << "\": " << error;
+    }
 }
 
 TEST(GroupColors, GroupsNeverGivenAColourTakeTwentyDistinctPaletteColoursNeverBlack)
